The code behind the program's boxes states the same rules several times. Presenting a request has two separate paths to the presenter, depending on the calling thread. The plain message and the question repeat the same message window call. The meaning of the answer, OK or anything else, is a bare 1 or 0 wherever it is produced or compared. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. This is a cleanup: boxes, sizes, captions, answers and the wait of a worker thread stay as they are.

I start with `present`, because every box request of this object goes through it. Today it calls `m_presenter(request)` in two places. On the object's own thread it calls the presenter directly and returns its value. From any other thread it posts a lambda with `Qt::BlockingQueuedConnection`, and the lambda stores the same call's value in `result`. The two paths differ only in how the call is delivered, yet the call itself is written twice, so any later step around it has to be added twice.

The delivery is exactly what a connection type expresses. I therefore choose `Qt::DirectConnection` when `QThread::currentThread() == thread()` holds and `Qt::BlockingQueuedConnection` otherwise, and I make a single `invokeMethod` call with the lambda that is already there. A direct connection runs the lambda at once in the calling thread, so the own-thread case behaves as the plain call does now. The blocking type must still never be used on the object's own thread, because it would deadlock there, and the thread comparison continues to guarantee that.

Qt's `AutoConnection` looks even shorter, but it is wrong here. From a worker thread it resolves to an ordinary queued call that returns immediately. The caller would then read `result` before the user has answered, and the lambda would later write through references to locals that no longer exist. I put a short comment next to the choice so that nobody simplifies it that way. The comment on the captures also needs new wording, since it now covers both connection types: in either case the lambda has run before `invokeMethod` returns.

The second repetition is the answer convention. `AskQuestion` and `AskTopmost` both compare with a bare 1, the topmost box maps its outcome to `1 : 0`, the error and information cases return 1, and both the initial `result` and the final fallback are 0. The rule that only OK counts as yes is explained at `AskQuestion` but not at `AskTopmost`, which follows the same rule. I name the two values `AnswerOk` and `AnswerOther`, and I put the comparison into a small file-local function, `IsYes`, that carries the explanation for both questions.

I keep these as plain `int` constants and do not introduce an enum. The `Presenter` type in the header returns `int`, and tests can install presenters of their own, so the exchanged type has to stay. `IsYes` also keeps the exact equality test. If a presenter answers 2, `present(...) == 1` gives false today, and `IsYes(2)` gives false as well. Converting the integer to `bool` would turn that answer into a yes, which would be a change in behaviour. `TfrmFormMsgBox::Show` gives 1 for OK and 0 otherwise, so its result can still be returned without translation.

The third repetition is in `ShowOnScreen`. The cases `Kind::Message` and `Kind::Question` make the same `TfrmFormMsgBox::Show` call with `r.text`, `r.height`, `r.width` and `parent`, and differ only in the flag for the Cancel button. I let the two labels share one call and pass `r.kind == Kind::Question` as that flag. For a question with height 390 and width 396, the present line calls `Show(r.text, true, 390, 396, parent)`, and the shared line produces the same arguments. For a message with height 113 and width 396, both versions pass false and those two sizes.

It is tempting to draw `Kind::Error` into the same call, but I leave its window call alone. It passes 113 and 396 as literals, passes `r.caption`, and returns 1 regardless of how the window was closed. The sizes match the defaults of `Request`, so an error raised through `ShowErrorBox` would look the same with `r.height` and `r.width`. However, `ShowOnScreen` is public, and a directly built error request with another size would then open differently. Passing the caption for messages and questions as well could likewise alter what a directly built request shows. Only the error case's return value gets its name.

The two `QMessageBox` cases also stay separate. The topmost question has standard buttons, a default of Cancel and a window flag, while the information box adds its own translated button and ignores the result of `exec`. A common helper would need parameters for nearly all of that and would be harder to read than the two short blocks. In the topmost case, only the mapping of `QMessageBox::Ok` takes the new names.

All new names live in an unnamed namespace in this file, so the header needs no change. The enum, the `Request` fields, the presenter type and the public signatures remain as callers use them. The fallback after the switch still returns 0, now by its name, for a kind outside the listed cases.

A test should install a recording presenter and pin down both halves. With answers 1, 0 and 2, `AskQuestion` and `AskTopmost` should return true, false and false. The same calls should be made once from the object's own thread and once from a worker while the object's event loop runs. Both times the presenter should run on the object's thread, and the caller should receive the answer only after the presenter has finished. The shared message window call opens a modal window, so checking its Cancel button probably needs a test that closes the window from a timer.

@@ -14,6 +14,21 @@
 #include <QMessageBox>
 #include <QThread>
 
+namespace {
+
+// What a presenter answers. TfrmFormMsgBox::Show gives the same two values, so its
+// result is returned as it is.
+constexpr int AnswerOk = 1;
+constexpr int AnswerOther = 0;
+
+// Only OK counts as yes; Cancel or closing the window gives AnswerOther and so false.
+bool IsYes(int answer)
+{
+    return answer == AnswerOk;
+}
+
+} // namespace
+
 GuiDialogs::GuiDialogs(QObject *parent) : QObject(parent)
 {
     // The lambda captures this rather than the window pointer, so a window set later by
@@ -23,13 +38,14 @@
 
 int GuiDialogs::present(const Request &request)
 {
-    if (QThread::currentThread() == thread())
-        return m_presenter(request);
-    int result = 0;
-    // request and result are captured by reference; this holds only because the blocking
-    // connection keeps the caller waiting until the lambda has run.
+    // Not AutoConnection: from another thread that would queue the call without waiting.
+    const Qt::ConnectionType connection =
+        QThread::currentThread() == thread() ? Qt::DirectConnection : Qt::BlockingQueuedConnection;
+    int result = AnswerOther;
+    // request and result are captured by reference; this holds only because, with either
+    // connection, the lambda has run before invokeMethod returns.
     QMetaObject::invokeMethod(
-        this, [this, &request, &result] { result = m_presenter(request); }, Qt::BlockingQueuedConnection);
+        this, [this, &request, &result] { result = m_presenter(request); }, connection);
     return result;
 }
 
@@ -50,40 +66,39 @@
 
 bool GuiDialogs::AskQuestion(const QString &text, int height, int width)
 {
-    // Only OK (1) counts as yes; Cancel or closing the window gives 0 and so false.
-    return present({Kind::Question, QString(), text, height, width}) == 1;
+    return IsYes(present({Kind::Question, QString(), text, height, width}));
 }
 
 bool GuiDialogs::AskTopmost(const QString &caption, const QString &text)
 {
-    return present({Kind::Topmost, caption, text}) == 1;
+    return IsYes(present({Kind::Topmost, caption, text}));
 }
 
 int GuiDialogs::ShowOnScreen(const Request &r, QWidget *parent)
 {
     switch (r.kind) {
     case Kind::Message:
-        return TfrmFormMsgBox::Show(r.text, false, r.height, r.width, parent);
     case Kind::Question:
-        return TfrmFormMsgBox::Show(r.text, true, r.height, r.width, parent);
+        // The same window for both; only a question offers Cancel.
+        return TfrmFormMsgBox::Show(r.text, r.kind == Kind::Question, r.height, r.width, parent);
     case Kind::Topmost: {
         // Asked before any language is loaded: the box keeps the platform's button texts.
         QMessageBox box(QMessageBox::Question, r.caption, r.text, QMessageBox::Ok | QMessageBox::Cancel, parent);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         box.setDefaultButton(QMessageBox::Cancel);
-        return box.exec() == QMessageBox::Ok ? 1 : 0;
+        return box.exec() == QMessageBox::Ok ? AnswerOk : AnswerOther;
     }
     case Kind::Error:
         // Errors of core code come in the program's own message window, under their caption.
         TfrmFormMsgBox::Show(r.text, false, 113, 396, parent, r.caption);
-        return 1;
+        return AnswerOk;
     case Kind::Info: {
         QMessageBox box(QMessageBox::Information, r.caption, r.text, QMessageBox::NoButton, parent);
         box.addButton(LangText(QStringLiteral("_OK")), QMessageBox::AcceptRole);
         box.exec();
-        return 1;
+        return AnswerOk;
     }
     }
     // Reached only for a kind value outside the listed cases.
-    return 0;
+    return AnswerOther;
 }
